When a simulation tick or a jump along the timeline throws, the main window does nothing about it. The exception goes out through the Qt timer or button that started the work. The rest of that call's work is skipped, and the user is told nothing.

Such a failure should instead pause the simulation, bring the world back to the last tick that finished (for a jump, the tick it started from) and show a notice saying what failed, why and where time now stands. If going back fails too, the notice should say so. Callers of stepping and jumping then no longer see these exceptions.

The main window starts all its simulation work from Qt: the tick timer leads to `runDueTicks`, and the time controls lead to `stepTicks`, `jumpTo` and `restart`. Both `runSteps` and `jumpTo` call the session directly with no `try` around the call. Whatever `session_.step()` or `session_.jumpTo(tick)` throws therefore leaves the window through Qt's event delivery, which does not support exceptions and usually ends the program. A long recording with periodic snapshots makes `std::bad_alloc` the most likely case, though any standard exception takes the same path.

The present `runSteps` is half prepared for this. The comment on `QScopedValueRollback` says that `stepping_` is cleared even by an exception, and that is true. The `resyncDue_` check sits after the block, however, so an exception skips it: the flag stays set and the windows do not catch up with actions that were already replayed. In `jumpTo` an exception skips the clearing of `samples_` and `achieved_` as well as `updateStatus()`, so the status bar keeps its earlier contents.

Catching the exception is not enough by itself. A tick that stops in the middle may leave the world partly advanced, and the session promises that its recording reproduces the window's world bit for bit. If the user carried on from a half-run tick, that promise would probably be broken without anybody noticing. The session already offers the remedy, because its `jumpTo` rebuilds the world at a given tick from the nearest snapshot. After a failure I therefore rebuild at the last tick known to be whole.

For ticks, I keep a local `whole` that starts at `session_.tick()` and is updated after each successful `step()`. When a step throws, `whole` still names the tick before it, whether or not the session had already advanced its own counter. Reading `session_.tick()` after the failure would be simpler, but it depends on where inside `step()` the exception came from. For a jump the equivalent value is the tick at which the window stood before the call, so I save that as `before`.

The two paths share their handling through two helpers in the anonymous namespace. `failureOf` runs a piece of work and returns a reason, or nothing on success. It gives `std::bad_alloc` a Russian text of its own, passes on `what()` for other standard exceptions, and has a generic text for anything else. `stopAfterFailure` rebuilds the world, pauses and composes the notice. It can be a free function because `session()` and `setPaused` are public, so the class declaration stays as it is.

Pausing is a necessary part of this. If time kept running, the next timer event would probably hit the same failure and show the same notice again, and the notice may well be a modal dialog with its own event loop. With `paused_` set, `runDueTicks` returns at once while the dialog is open. `setPaused(true)` also drops the owed quarter ticks and the speed samples and calls `updateStatus()`, so the failure branch of `jumpTo` can return without repeating that work. The pause follows the rebuild so that the status shows the tick the world was brought back to.

The order in `runSteps` matters too. The rebuild comes first, then the existing `resyncDue_` catch-up, and the notice comes last. Catching up before the rebuild would let the panels read a half-changed world, and showing the notice before the catch-up would leave stale panels behind an open dialog. All of this happens after the rollback's block, so `stepping_` is false again when the rebuild makes the session report a replaced world.

Take `stepTicks(100)` at tick 1200 in a pause, with the 31st step throwing `std::bad_alloc`. Today 30 steps are done, the exception leaves `runSteps`, the `resyncDue_` check is skipped and `redraw()` is never reached. With the change, `whole` is 1230, the session is rebuilt there and the window stays paused. The notice says that the tick after `clockText(1230)` could not be run because memory is short, and that time stands at that moment. `runSteps` then returns normally, so `redraw()` draws the rebuilt world.

Now take a running window at tick 5000 and a jump to 3000 that throws. Today the samples and the status are left as they were, and the exception goes on to Qt. With the change, the session is asked to go back to 5000, the window pauses, and the notice names the moment for tick 3000 as the one that could not be reached and the moment for 5000 as the one where time stopped. `restart` gets the same treatment because it is simply `jumpTo(0)`.

The rebuild can fail as well, particularly when memory is short. `stopAfterFailure` therefore runs it through `failureOf` too and pauses in either case. The notice then gives both reasons, warns that the picture may be incomplete, and suggests another moment on the timeline or opening the scene again. I do not retry any further, because a second attempt at the same tick has no better prospects than the first.

I considered a single `try` in `runDueTicks`, since the timer is the most frequent caller. That would leave the step buttons and the timeline uncovered, and `runDueTicks` does not know which tick was the last whole one. Catching next to the session calls covers every route into them. Successful ticks and jumps go through the same calls in the same order as before. The visible difference for callers is that `stepTicks`, `runDueTicks`, `jumpTo` and `restart` no longer let these exceptions out, which still has to be checked against any test that relies on them.

A test can replace `showNotice` to collect the texts. An exception thrown from the session's `worldReplacing` callback during a jump is probably the easiest failure to provoke. The test should pin down that `jumpTo` does not throw, that `paused()` is true, that `session().tick()` is back at the starting tick when only the first call fails, and that exactly one notice arrives. A second case with a callback that always throws should check the longer text, and a successful jump should produce no notice and leave the pause state alone.

@@ -1,10 +1,13 @@
 // Time in the main window: the ticks the timer runs at the speed, pause, steps, jumps, the
-// achieved speed and the status bar.
+// achieved speed and the status bar. A tick or a jump that fails pauses the time with a notice.
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "ui/main_window.h"
 
@@ -23,6 +26,42 @@
 
 double speedFactor(int index) {
     return kQuarterTicks[index] / static_cast<double>(kQuartersPerTick);
+}
+
+// Runs `work` and returns why it failed, or nothing when it did not. Ticks and jumps are started
+// by Qt's timers and signals, which no exception may leave, so a failure becomes a text here.
+template <typename Work>
+std::optional<QString> failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("не хватает памяти");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("неизвестная ошибка");
+    }
+    return std::nullopt;
+}
+
+// A failed tick or jump may leave the world half changed. Rebuilds it at `tick`, the last one
+// known to be whole, and pauses, so that the timer does not run into the failure again. Returns
+// the notice for the user: what failed, why, and where the time stands now.
+QString stopAfterFailure(MainWindow& window, int64_t tick, const QString& what,
+                         const QString& reason) {
+    const std::optional<QString> second =
+        failureOf([&window, tick] { window.session().jumpTo(tick); });
+    window.setPaused(true);
+    QString notice = QStringLiteral("%1: %2.\n").arg(what, reason);
+    if (second) {
+        notice += QStringLiteral("Вернуться к %1 тоже не удалось: %2.\n")
+                      .arg(clockText(tick), *second);
+        notice += QStringLiteral("Картина может быть неполной: выберите другой момент на шкале ");
+        notice += QStringLiteral("времени или откройте сцену заново.");
+    } else {
+        notice += QStringLiteral("Время остановлено на %1.").arg(clockText(tick));
+    }
+    return notice;
 }
 
 // Factors of 10 and above keep only their whole part. Smaller ones are truncated, not rounded, to
@@ -60,7 +99,8 @@
         return;
     }
     // The remainder below one tick carries over to the next event: at 2 quarters per event, the
-    // first event runs 0 ticks and keeps 2, and the second runs 1 tick and keeps 0.
+    // first event runs 0 ticks and keeps 2, and the second runs 1 tick and keeps 0. A tick that
+    // fails pauses the time, and the pause drops the remainder.
     owedQuarters_ += kQuarterTicks[speed_];
     const int ticks = owedQuarters_ / kQuartersPerTick;
     owedQuarters_ %= kQuartersPerTick;
@@ -68,17 +108,32 @@
 }
 
 void MainWindow::runSteps(int64_t n) {
+    int64_t whole = session_.tick();  // the last tick that ran to its end
+    std::optional<QString> failure;
     {
-        // The rollback clears stepping_ on leaving the block, even by an exception, so the
-        // catch-up below always sees it false.
+        // The rollback clears stepping_ on leaving the block, so the rebuild after a failure and
+        // the catch-up below always see it false.
         const QScopedValueRollback<bool> stepping(stepping_, true);
-        for (int64_t i = 0; i < n; ++i) {
-            session_.step();
-        }
+        failure = failureOf([this, n, &whole] {
+            for (int64_t i = 0; i < n; ++i) {
+                session_.step();
+                whole = session_.tick();
+            }
+        });
+    }
+    // The world is made whole before the windows read it; the notice waits until they have.
+    QString notice;
+    if (failure) {
+        notice = stopAfterFailure(
+            *this, whole,
+            QStringLiteral("Не удалось выполнить такт после %1").arg(clockText(whole)), *failure);
     }
     if (resyncDue_) {
         resyncDue_ = false;
         showWorldAgain();
+    }
+    if (failure) {
+        showNotice(notice);
     }
 }
 
@@ -98,7 +153,8 @@
 
 void MainWindow::stepTicks(int64_t n) {
     // Outside a pause the tick timer owns time. The redraw shows the steps at once, because no
-    // redraw timer is needed for that.
+    // redraw timer is needed for that. After a failed tick it shows what the world was brought
+    // back to.
     if (!paused_) {
         return;
     }
@@ -125,7 +181,15 @@
 }
 
 void MainWindow::jumpTo(int64_t tick) {
-    session_.jumpTo(tick);
+    const int64_t before = session_.tick();
+    const std::optional<QString> failure = failureOf([this, tick] { session_.jumpTo(tick); });
+    if (failure) {
+        // The pause made there drops the measurement and updates the status.
+        showNotice(stopAfterFailure(
+            *this, before, QStringLiteral("Не удалось перейти к %1").arg(clockText(tick)),
+            *failure));
+        return;
+    }
     // A jump breaks the relation between wall time and ticks, so the measurement starts again.
     samples_.clear();
     achieved_ = 0;
